The sound field table tests check the limits that hold a value for only one field, the body type. A wrong or missing limit on a modulation matrix slot, or on the filter, delay, reverb or aura character choices, goes unnoticed, and so does one whose ends are swapped.

Please cover these limits: matrix slots when a preset is read, the named choices when a sound is captured, and the moves where neither should be limited. The expected ranges should follow the shared item lists. The clamping itself should also be tested for whole numbers, decimals and inactive limits.

The sound field table carries two kinds of information per row: where a value lives in `PresetData`, and which rules apply when the value moves. The existing tests are thorough about the first kind. For the second kind, the limits, they ask for only one field, `morphMode`, whose three limits are tried with 9, -2 and 4. Every other limit can be wrong without a test failing.

That matters because a limit fails silently. `FieldLimit::apply` returns a value for any input, and an inactive limit returns its input unchanged. If the read limit of a matrix target were dropped, a preset file with an out-of-range index would put that index into the record, and nothing in the table would complain. What the engine then does with such an index is probably unpleasant, but that is a separate question. The table is where the range is declared, so the table's test is the right place to pin it.

I know of the expected ranges from the record and the parameter layout. `PresetData` states that matrix sources are read within 0..27, targets within 0..126 and amounts within -1..1, with no send limit on any of them. It also states that `filterMode`, `filterModel`, `filterSlope`, `delayType`, `reverbType` and `auraCharacter` are limited on capture only. The parameter layout holds the matching item lists and the constants `numMatrixSources` and `numMatrixTargets`.

I want the expectations to come from those lists instead of from repeated literals. A test that says 5 for `delayType` repeats the number in the table, and both can go stale together when a seventh delay type arrives. With `makeChoiceList (delayTypeNames).size - 1` as the expected upper end, a longer list makes the test fail until the limit follows. The six delay names give 5 today, the three filter mode names give 2, and the four aura character names give 3, so the expectations agree with the documented ranges.

Several tests need the same question answered, so I put it in one helper, `expectHeldWithin`. It asks the limit for one step below the lower end, one step above the upper end, and both ends themselves. One step past is the useful distance, because it exposes a limit that is too wide by a single index. For `filterMode` with a correct limit of 0..2, -1 gives 0 and 3 gives 2. If the limit were missing, 3 would come back as 3 and the helper would report the identifier.

The helper is a template on the number type because `FieldLimit::apply` has an `int` and a `float` overload, and I want the call to reach the same overload that the field's kind uses. Matrix amounts are floats, so they are checked with `-1.0f` and `1.0f`, where 2.0 must become 1.0 and -2.0 must become -1.0. Exact comparison is safe here, since the clamp returns either the input or the stored end and does no arithmetic on them.

An alternative is to compare `lowest` and `highest` directly with the expected numbers. That is shorter, but it would pass for a limit that has the right ends and is not active. Asking `apply` covers the flag and the ends together, and it matches how the body type test already works. Where no limit is expected I do look at `active`, because that flag alone decides whether the value is left alone.

For the matrix, the natural place is the existing loop over the slots, which already has the three identifiers of a slot in `ids`. It checks that each row points at its own array element, and the limits belong to the same rows. All twelve slots are therefore checked, so one slot with a mistyped range cannot hide behind eleven good ones. I pin the read limit and the absence of a send limit, which are the two facts that the record documents. I leave the capture limit of these rows alone in this test, because the record says nothing explicit about it.

The six capture-only choices get a test of their own with a small local table of identifier and item count. It also checks that their read and send limits are inactive. I think this half is worth pinning: switching one of these rows from `capturedWithin` to `keptWithin` would change what is read, applied and written, and that should be a deliberate decision that touches the test as well. The row lookup is asserted before it is dereferenced, so a renamed identifier gives a readable failure instead of a crash.

One mistake can be checked for every row without knowing its range: swapped ends. `apply` compares with the lower end first and then with the upper end. With `lowest` 6 and `highest` 0, an input of 4 is below 6 and becomes 6, while an input of 9 is above 0 and becomes 0. Every input then ends up on one of the two ends. A loop over the three limits of each row, requiring `lowest` to be no greater than `highest`, catches this. Inactive limits with their default ends of 0 pass the comparison, so they need no special case.

The clamp itself also needs direct cases, because the table tests lean on it. An inactive limit must return its input even when its ends are set, so I try both a default `FieldLimit` and one with ends 0..1 that is switched off. Both must return 300, -300, 9000.0 and -2.5 unchanged. This separates the flag from the ends, which a default object alone cannot do.

For an active limit I use -1..6 and run the helper for both number types. Then I add decimals that would reveal an accidental rounding. 5.5 must stay 5.5 and -0.75 must stay -0.75, while 6.25 becomes 6.0 and -1.25 becomes -1.0. The `int` overload converts its ends to `int`, so a float that took that path by mistake would lose its fraction, and 5.5 would show it.

The body type test keeps its three checks. They already fix the range at 0..6, because 9 must give 6 and -2 must give 0. What they lack is the link to the names of the body types, so I add the helper with the size of `bodyTypeNames`. Seven names give an upper end of 6, and the two forms of the check agree for capture, read and send.

All of this stays inside the test file. No new header is needed, since the limits come with the table and the lists with the parameter layout, and the comment at the top of the file should mention the limits because it summarises what is checked. The remaining rows with float ranges are still covered only by the swapped-ends check. Their expected values would have to be copied from the table, and such a test would only repeat it.

@@ -2,7 +2,9 @@
  * Checks the sound field table against the parameter table and the preset file layout. Every row
  * must name a known parameter of a compatible kind and locate its own member of PresetData, and
  * capture sources are counted. The file attributes must list every field once, plus name, category
- * and seed, in a fixed order.
+ * and seed, in a fixed order. The limits of the matrix slots, the body type and the capture-only
+ * choices must match the shared item lists, and the clamping behind every limit is checked on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     // Reached only for a kind value outside the three cases.
     return false;
 }
+
+// Asks for one step past each end as well as the ends themselves, so a limit that is inactive, too
+// wide or too narrow fails. The number type picks the overload of apply that is checked.
+template <typename Number>
+void expectHeldWithin (const FieldLimit& limit, Number lowest, Number highest, const char* label)
+{
+    const auto step = static_cast<Number> (1);
+
+    EXPECT_EQ (limit.apply (lowest - step), lowest) << label;
+    EXPECT_EQ (limit.apply (lowest), lowest) << label;
+    EXPECT_EQ (limit.apply (highest), highest) << label;
+    EXPECT_EQ (limit.apply (highest + step), highest) << label;
+}
 } // namespace
 
 // Counting through operator[] gives 0 for a parameter that no row names, so both a missing row and
@@ -58,6 +73,17 @@
     {
         const auto expectedRows = outsideTheRecord.count (spec.id) != 0 ? 0 : 1;
         EXPECT_EQ (rowsPerIdentifier[spec.id], expectedRows) << spec.id;
+    }
+}
+
+// With its ends swapped a limit would turn every value into one of the two ends without any other
+// sign of the mistake. Inactive limits keep both ends at 0 and pass.
+TEST (SoundFieldTable, NoRowHasALimitWithSwappedEnds)
+{
+    for (const auto& field : getSoundFieldTable())
+    {
+        for (const auto* limit : { &field.captureLimit, &field.readLimit, &field.sendLimit })
+            EXPECT_LE (limit->lowest, limit->highest) << field.identifier;
     }
 }
 
@@ -89,6 +115,15 @@
         EXPECT_EQ (findSoundField (ids.source)->locate (record), &record.matrixSource[(size_t) slot]);
         EXPECT_EQ (findSoundField (ids.target)->locate (record), &record.matrixTarget[(size_t) slot]);
         EXPECT_EQ (findSoundField (ids.amount)->locate (record), &record.matrixAmount[(size_t) slot]);
+
+        // Reading holds the indices in the source and target lists and the amount in -1..1;
+        // applying and writing set no limit on a slot.
+        expectHeldWithin (findSoundField (ids.source)->readLimit, 0, numMatrixSources - 1, ids.source);
+        expectHeldWithin (findSoundField (ids.target)->readLimit, 0, numMatrixTargets - 1, ids.target);
+        expectHeldWithin (findSoundField (ids.amount)->readLimit, -1.0f, 1.0f, ids.amount);
+
+        for (const char* id : { ids.source, ids.target, ids.amount })
+            EXPECT_FALSE (findSoundField (id)->sendLimit.active) << id;
     }
 }
 
@@ -108,6 +143,37 @@
     {
         EXPECT_EQ (findSoundField (id)->captureSource, CaptureSource::Constant) << id;
         EXPECT_FALSE (findSoundField (id)->readFromFile) << id;
+    }
+}
+
+// The expected upper end comes from the item list, so a list that grows without its limit fails
+// here. Reading, applying and writing must leave these choices alone.
+TEST (SoundFieldTable, ChoicesAreHeldInTheirItemListsOnCaptureOnly)
+{
+    struct LimitedChoice
+    {
+        const char* identifier;
+        int numItems;
+    };
+
+    const LimitedChoice choices[]
+    {
+        { "filterMode",    makeChoiceList (filterModeNames).size },
+        { "filterModel",   makeChoiceList (filterModelNames).size },
+        { "filterSlope",   makeChoiceList (filterSlopeNames).size },
+        { "delayType",     makeChoiceList (delayTypeNames).size },
+        { "reverbType",    makeChoiceList (reverbTypeNames).size },
+        { "auraCharacter", makeChoiceList (auraCharacterNames).size }
+    };
+
+    for (const auto& choice : choices)
+    {
+        const auto* field = findSoundField (choice.identifier);
+        ASSERT_NE (field, nullptr) << choice.identifier;
+
+        expectHeldWithin (field->captureLimit, 0, choice.numItems - 1, choice.identifier);
+        EXPECT_FALSE (field->readLimit.active) << choice.identifier;
+        EXPECT_FALSE (field->sendLimit.active) << choice.identifier;
     }
 }
 
@@ -160,6 +226,36 @@
     EXPECT_STREQ (attributes[241].name, "filter3Mode");
 }
 
+// The flag alone decides: a limit that is switched off must ignore its ends even when they are set.
+TEST (SoundFieldTable, InactiveLimitLeavesValuesAlone)
+{
+    const FieldLimit unset {};
+    const FieldLimit switchedOff { false, 0.0f, 1.0f };
+
+    for (const auto* limit : { &unset, &switchedOff })
+    {
+        EXPECT_EQ (limit->apply (-300), -300);
+        EXPECT_EQ (limit->apply (300), 300);
+        EXPECT_EQ (limit->apply (-2.5f), -2.5f);
+        EXPECT_EQ (limit->apply (9000.0f), 9000.0f);
+    }
+}
+
+TEST (SoundFieldTable, ActiveLimitHoldsWholeAndDecimalValuesInAClosedRange)
+{
+    const FieldLimit limit { true, -1.0f, 6.0f };
+
+    expectHeldWithin (limit, -1, 6, "whole numbers");
+    expectHeldWithin (limit, -1.0f, 6.0f, "decimals");
+
+    // A decimal inside the range must come back unrounded.
+    for (const float value : { -0.75f, 0.3f, 5.5f })
+        EXPECT_EQ (limit.apply (value), value);
+
+    EXPECT_EQ (limit.apply (-1.25f), -1.0f);
+    EXPECT_EQ (limit.apply (6.25f), 6.0f);
+}
+
 TEST (SoundFieldTable, BodyTypeIsHeldInItsSevenTypesOnEveryMove)
 {
     const auto& morph = *findSoundField ("morphMode");
@@ -170,6 +266,9 @@
         EXPECT_EQ (limit->apply (9), 6);
         EXPECT_EQ (limit->apply (-2), 0);
         EXPECT_EQ (limit->apply (4), 4);
+
+        // The upper end must also follow the list of body type names.
+        expectHeldWithin (*limit, 0, makeChoiceList (bodyTypeNames).size - 1, morph.identifier);
     }
 
     // infinite and breathe, two of the four constants above, must also have alwaysOff set.
